The mergetool test opens the viewer only to take a line and save. Nothing in it says what happens when the user looks at the conflict and closes the window without saving. Since git judges the merge by the merged file's time, a viewer that touched that file on closing would make git accept an unresolved conflict. The test should cover closing without saving too.

The test opens the viewer once. It selects the rows, runs MarkRows(leToLeft), saves and closes, then expects ViewFilePair to answer 1. The comment above the 1100 ms wait gives the rule that matters: git sees the merge as done by the merged file's time. The saving path is therefore pinned, but the opposite promise is not. If the viewer rewrote the merged file on a plain close, even with the same bytes, the file's time would move and the present checks would not notice.

I want a first visit to the viewer, before the saving one, that only closes the window. A separate test would need the same repository, conflict and stand-in tool again. Here git is already waiting on its tool and the names it passed are already parsed, so the second visit can simply follow the first. The first visit belongs before the wait, because the wait exists so that the real save gets a later time. Both visits need the same timer and the same lookup of the active modal widget, so I put those into a fixture helper, InViewer. It takes the actions to run on the window and returns the answer of ViewFilePair.

The look-only visit calls reject() without marking anything. With no edits there should be no question about unsaved changes, so I queue no scripted answer. It also leaves no unused answer standing ahead of the Answer::Yes that the second visit queues. The viewer is documented to answer 1 when it saved a file and 0 otherwise, so the expected value here is 0. I pass the actions to the timer by copy, so the callback does not depend on the helper's own parameter staying alive.

Comparing contents alone is too weak, because a rewrite with identical bytes leaves them equal. I read the file's modification time with stat before and after the visit and compare both the seconds and the nanoseconds. The visit may well begin and end within one second, in which case the seconds alone would miss a rewrite. I also check that the merged text holds a "<<<<<<<" marker beforehand, so that the comparison really is about an unresolved file, and that git still lists notes.txt as unmerged afterwards.

Take a viewer that writes the merged file back unchanged when it closes. Under the present lines the only visit saves anyway, ViewFilePair answers 1, and the fault stays hidden. Under the new lines the first visit sees a different st_mtim and fails there. With a viewer that behaves, the first visit answers 0 and the text and time stay equal. The second visit then answers 1, with the same question about writing to the merged file as today. The checks on that question and on the two input versions remain as they are.

@@ -47,6 +47,17 @@
     env.insert(QStringLiteral("HOME"), QString::fromStdString(dir / "home"));
     env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     repo = dir.MakeDir("repo");
+  }
+  // Opens the viewer on the pair git passed and runs `act` on its window once
+  // it is up; the answer of ViewFilePair. `act` has to close the window.
+  template <typename TAct>
+  int InViewer(TAct act) {
+    QTimer::singleShot(0, [act] {
+      auto* v = qobject_cast<TViewerForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(v, nullptr);
+      act(v);
+    });
+    return ViewFilePair(FirstParam, SecondParam);
   }
   // Runs git in the repository; its standard output.
   std::string Git(const QStringList& args, int expectedCode = 0) {
@@ -128,13 +139,24 @@
   EXPECT_EQ(ReadText(FirstParam), "first\nour line\nlast\n");
   EXPECT_EQ(ReadText(SecondParam), "first\ntheir line\nlast\n");
 
+  // Closed without saving, the viewer leaves the merged file alone, its time
+  // too: a newer one would tell git that the merge is done.
+  const std::string conflict = ReadText(merged);
+  EXPECT_NE(conflict.find("<<<<<<<"), std::string::npos) << conflict;
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::stat(merged.c_str(), &before), 0);
+  EXPECT_EQ(InViewer([](TViewerForm* v) { v->reject(); }), 0) << "the viewer saved nothing";
+  ASSERT_EQ(::stat(merged.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadText(merged), conflict);
+  EXPECT_EQ(Git({"diff", "--name-only", "--diff-filter=U"}), "notes.txt\n");
+
   // git sees the merge done by the merged file's time, to the second.
   QTest::qWait(1100);
   // In the viewer: take their line into ours, save, close.
   std::string asked;
-  QTimer::singleShot(0, [&] {
-    auto* v = qobject_cast<TViewerForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
+  const int saved = InViewer([&](TViewerForm* v) {
     v->Settings.MakeBackups = false;
     v->ListBox->selectAll();
     v->MarkRows(leToLeft);
@@ -143,7 +165,7 @@
     if (!prompt.Texts().empty()) asked = prompt.Texts().back();
     v->reject();
   });
-  EXPECT_EQ(ViewFilePair(FirstParam, SecondParam), 1) << "the viewer saved";
+  EXPECT_EQ(saved, 1) << "the viewer saved";
   EXPECT_EQ(asked, "Write modified file to " + merged + "?");
   EXPECT_EQ(ReadText(FirstParam), "first\nour line\nlast\n") << "the two versions are left alone";
   EXPECT_EQ(ReadText(SecondParam), "first\ntheir line\nlast\n");
